The snapshot suite follows changed-block tracking on a single partition. Its shared helpers cannot write to or back up any other device. Partitions of one disk share the disk's request queue, so a session that picked up a neighbour's writes, or lost its own, would give the agent a wrong map, and these helpers offer no way to check that. Cover two adjoining partitions tracked side by side: separate maps up to the sector where they meet, one partition's key refused for the other, and one session being closed or falling out of sync without harming the other.

The helpers in SnapshotTest are built around one device. WriteBlocks passes dev_ to blk::fs_write, TrackedBackup and Started pass dev_ to Start, and ChangedSince goes through Started. A case that uses them can therefore only describe the life of one tracking session, and a second tracked device would need all of those steps written out by hand.

That matters because of how the block layer delivers writes. generic_make_request remaps a partition's bio to its disk and then calls the queue's make-request function, so a tracking hook sees sectors counted from the start of the whole disk. With one tracked partition, a hook that sorted writes badly could still look right. With two tracked partitions on one queue, each session has to choose the writes that are its own.

The test disk is already suitable for this. The fixture gives it two partitions that adjoin: partition 1 covers whole-disk sectors 2048 to 4095, and partition 2 starts at 4096. The suite's dev_ is partition 2, so what is missing is a file system on partition 1 and helpers that can be pointed at it.

I add MountPart1, which formats and mounts partition 1 with the same block size and records it in part1_ and n1_. I call it only from the cases that need it instead of from SetUp. The single-device cases then keep the conditions they have now, and a failure in the new setup cannot disturb them.

For the helpers I add overloads that take the device as the first argument, and the existing forms forward to them with dev_. The alternative is a helper that reassigns dev_ and n_ so that later calls work on the other partition. That is shorter, but a case that interleaves writes to two partitions would then depend on which one was selected last, which is easy to misread. With the device named in the call, each line says where the write goes. Existing calls keep their meaning, because the short forms still work on dev_.

The overloads do not compete with each other. Started and TrackedBackup differ in the number of arguments. A device number cannot convert to an AMSessionKey or to an initializer_list, so WriteBlocks and ChangedSince resolve cleanly too. I also let TrackedBackup call Started, since both open a file and start a backup in the same way.

Block 3 makes a good example. Today WriteBlocks({3}) can only reach partition 2, at whole-disk sector 4096 + 24 = 4120. With the new form, WriteBlocks(part1_, {3}) reaches sector 2048 + 24 = 2072. The first new case writes block 3 on both partitions, together with block 17 on partition 1 and block 300 on partition 2. Using the same block number on both sides is deliberate, but the other two numbers do the separating: 17 must not appear in partition 2's map, nor 300 in partition 1's.

The boundary deserves its own writes, because an off-by-one in a range comparison shows only there. The case writes the last sector of partition 1, whole-disk sector 4095, and the first sector of partition 2, sector 4096. Partition 1 has 256 blocks of 4096 bytes, so its map must be 3, 17 and 255, while partition 2's must be 0, 3 and 300. I use blk::rw_sectors with 512 bytes for these two writes instead of WriteBlocks. The test file system keeps its header at byte 1024, and a whole-block write to block 0 would overwrite it.

The order of the backups in that case is also chosen on purpose. Partition 1 is backed up again first, then block 18 is written to it, and only then is partition 2's map fetched. If partition 1's second snapshot cleared or swapped the wrong session, partition 2 would lose its blocks. Fetching partition 1 once more must give just block 18, which shows that partition 2's backup did not touch partition 1's session either.

The second case concerns keys. A key that belongs to partition 1 must be refused for partition 2 with CGD_ERR_INVALID and the session key mismatch line, although the module did issue that key. After the refusal partition 2's session must still carry key2, and the right key must still obtain block 23. Then partition 1's key must still work on its own device and give block 24. I write a block on partition 1 before that last step so that the expected map is not empty, since I do not want the case to rest on how an empty map is handed over.

The third case closes partition 2's session with CGD_NO_START_AUTOMAP and CGD_NO_LOAD_FROM_AUTOMAP while partition 1 is still tracked. When a disk has only one session, giving the queue its own function back is the right result. Here it would silently end partition 1's tracking, so the queue must not be real after the close. The hook check alone would not prove that tracking works, so the case writes block 50 before the close and block 51 after it, and expects both from partition 1.

The last case takes the out-of-sync situation. Partition 2 is tracked with a map of 1024 - 8 = 1016 blocks, and a write to its block 1022 lies past that map. Partition 1's map is smaller still, at 256 blocks, so a session that compared sectors with its own map before checking which partition they belong to could declare itself resized as well. The case therefore expects exactly one updateAM resize line, a map of blocks 12 and 13 from partition 1, and CGD_AUTOMAP_NOT_IN_SYNC for partition 2 after that.

All four cases take one backup at a time and close its file before starting the next, because the module answers a second open backup with CGD_ERR_BACKUP_OPEN. Only the tracking sessions overlap, and they are what these cases examine. I leave page counters such as curAllocAMPages out of the new checks, because I would first have to confirm whether they count one device or the whole module.

What remains an assumption is the module's own sorting of writes by partition, which I infer from the interface and from the remapping in the block layer. It is probably right already, so these cases should simply pin it down. The comment at the top of the suite lists what the suite covers, so I extend it to mention the two partitions.

@@ -1,8 +1,9 @@
 // The snapshot through the control device: the freeze and its times, what
 // becomes of the device's tracking session in each case (new, kept and
 // handed over, resized, replaced, closed, key mismatch, out of sync before
-// and during the snapshot, a device without a slot), failed snapshots and
-// their retry, and the sync command.
+// and during the snapshot, a device without a slot), two partitions of one
+// disk tracked side by side, failed snapshots and their retry, and the sync
+// command.
 #include "device/backup_fixture.h"
 #include "device/user_pages.h"
 
@@ -26,28 +27,44 @@
     dev_ = MountedPart2(kBs, &disk_);
     n_ = Blocks(dev_, kBs);
   }
+  // Mounts partition 1 of the disk too: it shares the queue with dev_ and ends
+  // where dev_ starts.
+  void MountPart1() {
+    part1_ = disk_->part_dev(1);
+    MountTestfs(part1_, kBs);
+    n1_ = Blocks(part1_, kBs);
+  }
+  // The helpers below work on dev_ unless a device is given.
   void WriteBlocks(std::initializer_list<std::uint32_t> blocks, std::uint8_t fill = 0x5e) {
+    WriteBlocks(dev_, blocks, fill);
+  }
+  void WriteBlocks(blk::devnum dev, std::initializer_list<std::uint32_t> blocks, std::uint8_t fill = 0x5e) {
     std::vector<std::uint8_t> data(kBs, fill);
-    for (std::uint32_t b : blocks) ASSERT_EQ(0, blk::fs_write(dev_, std::uint64_t(b) * kBs, data.data(), kBs)) << b;
+    for (std::uint32_t b : blocks) ASSERT_EQ(0, blk::fs_write(dev, std::uint64_t(b) * kBs, data.data(), kBs)) << b;
   }
   // A whole backup that leaves the device tracked; returns the key it got.
-  AMSessionKey TrackedBackup(std::uint32_t blocks) {
-    int fd = Open();
-    EXPECT_EQ(CGD_OK, Start(fd, dev_, blocks, blocks));
+  AMSessionKey TrackedBackup(std::uint32_t blocks) { return TrackedBackup(dev_, blocks); }
+  AMSessionKey TrackedBackup(blk::devnum dev, std::uint32_t blocks) {
+    int fd = Started(dev, blocks);
     EXPECT_EQ(CGD_OK, Snap(fd));
     AMSessionKey key = KeyOf(fd);
     EXPECT_EQ(0, Close(fd));
     return key;
   }
   // Starts a backup on a fresh file; the caller snapshots.
-  int Started(std::uint32_t blocks) {
+  int Started(std::uint32_t blocks) { return Started(dev_, blocks); }
+  int Started(blk::devnum dev, std::uint32_t blocks) {
     int fd = Open();
-    EXPECT_EQ(CGD_OK, Start(fd, dev_, blocks, blocks));
+    EXPECT_EQ(CGD_OK, Start(fd, dev, blocks, blocks));
     return fd;
   }
   // The changed blocks a snapshot with `key` hands over, fetched; the file is closed.
   std::vector<std::uint32_t> ChangedSince(const AMSessionKey& key, std::uint32_t blocks, AMSessionKey* next = nullptr) {
-    int fd = Started(blocks);
+    return ChangedSince(dev_, key, blocks, next);
+  }
+  std::vector<std::uint32_t> ChangedSince(blk::devnum dev, const AMSessionKey& key, std::uint32_t blocks,
+                                          AMSessionKey* next = nullptr) {
+    int fd = Started(dev, blocks);
     EXPECT_EQ(CGD_OK, Snap(fd, &key));
     if (next) *next = KeyOf(fd);
     Bitmap map(blocks);
@@ -59,6 +76,8 @@
   blk::Disk* disk_ = nullptr;
   blk::devnum dev_ = 0;
   std::uint32_t n_ = 0;
+  blk::devnum part1_ = 0;  // set by MountPart1
+  std::uint32_t n1_ = 0;
 };
 
 TEST_F(SnapshotTest, FirstSnapshotFreezesAndCreatesATrackingSession) {
@@ -131,6 +150,27 @@
   EXPECT_EQ(0, Close(fd));
 
   EXPECT_EQ((std::vector<std::uint32_t>{7}), ChangedSince(a.amsKey, n_));
+}
+
+// Both partitions feed the one queue of their disk, so each session has to
+// pick its own writes out of it, up to the sector where the partitions meet.
+TEST_F(SnapshotTest, PartitionsOfOneDiskAreTrackedSeparately) {
+  MountPart1();
+  const AMSessionKey key1 = TrackedBackup(part1_, n1_);
+  const AMSessionKey key2 = TrackedBackup(n_);
+  WriteBlocks(part1_, {3, 17});
+  WriteBlocks({3, 300});
+  // The last sector of partition 1 and, right behind it, the first of partition 2.
+  std::vector<std::uint8_t> sector(512, 0x6b);
+  ASSERT_EQ(0, blk::rw_sectors(part1_, 1, blk::device_sectors(part1_) - 1, sector.data(), sector.size()));
+  ASSERT_EQ(0, blk::rw_sectors(dev_, 1, 0, sector.data(), sector.size()));
+
+  AMSessionKey next1 = {};
+  EXPECT_EQ((std::vector<std::uint32_t>{3, 17, n1_ - 1}), ChangedSince(part1_, key1, n1_, &next1));
+  WriteBlocks(part1_, {18});
+  // Neither partition's backup takes anything from the other's session.
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 3, 300}), ChangedSince(key2, n_));
+  EXPECT_EQ((std::vector<std::uint32_t>{18}), ChangedSince(part1_, next1, n1_));
 }
 
 TEST_F(SnapshotTest, KeyIsComparedOverItsFullLength) {
@@ -182,6 +222,26 @@
   EXPECT_EQ((std::vector<std::uint32_t>{21, 22}), map.blocks());
 }
 
+TEST_F(SnapshotTest, KeyOfTheOtherPartitionIsRefused) {
+  MountPart1();
+  const AMSessionKey key1 = TrackedBackup(part1_, n1_);
+  const AMSessionKey key2 = TrackedBackup(n_);
+  WriteBlocks({23});
+  WriteBlocks(part1_, {24});
+  int fd = Started(n_);
+  Remark();
+  EXPECT_EQ(CGD_ERR_INVALID, Snap(fd, &key1));
+  EXPECT_EQ((Lines{"<3>ioctlSnapShot: session key mismatch"}), NewLog());
+  EXPECT_TRUE(SameKey(key2, KeyOf(fd)));
+  // Both sessions are still there for their own keys.
+  ASSERT_EQ(CGD_OK, Snap(fd, &key2));
+  Bitmap map(n_);
+  ASSERT_EQ(CGD_OK, FetchAutoMap(fd, &map));
+  EXPECT_EQ((std::vector<std::uint32_t>{23}), map.blocks());
+  EXPECT_EQ(0, Close(fd));
+  EXPECT_EQ((std::vector<std::uint32_t>{24}), ChangedSince(part1_, key1, n1_));
+}
+
 TEST_F(SnapshotTest, UnreadableKeyIsRefused) {
   UserPages pages;
   ASSERT_TRUE(pages.ok());
@@ -256,6 +316,24 @@
   EXPECT_EQ(unsigned(CGD_STATE_SNAPPED), StateOf(fd));
   EXPECT_EQ(CGD_ERR_INVALID, FetchAutoMap(fd, &map));
   EXPECT_FALSE(SameKey(key, KeyOf(fd)));
+}
+
+TEST_F(SnapshotTest, ClosingOneSessionKeepsTheOtherPartitionTracked) {
+  MountPart1();
+  const AMSessionKey key1 = TrackedBackup(part1_, n1_);
+  const AMSessionKey key2 = TrackedBackup(n_);
+  WriteBlocks(part1_, {50});
+  int fd = Started(n_);
+  ASSERT_EQ(CGD_OK, user::ioctl(fd, CGD_NO_START_AUTOMAP, 0));
+  ASSERT_EQ(CGD_OK, user::ioctl(fd, CGD_NO_LOAD_FROM_AUTOMAP, 0));
+  ASSERT_EQ(CGD_OK, Snap(fd, &key2));
+  AutoMapState a = QueryAMState(fd);
+  EXPECT_TRUE(AllZero(&a, sizeof a));
+  EXPECT_EQ(0, Close(fd));
+  // Partition 1 still needs the hook on the queue they share.
+  EXPECT_FALSE(QueueIsReal(disk_));
+  WriteBlocks(part1_, {51});
+  EXPECT_EQ((std::vector<std::uint32_t>{50, 51}), ChangedSince(part1_, key1, n1_));
 }
 
 // A session put out of sync by a write past the end of its map is replaced
@@ -279,6 +357,23 @@
   EXPECT_EQ(0, Close(fd));
   WriteBlocks({6});
   EXPECT_EQ((std::vector<std::uint32_t>{6}), ChangedSince(a.amsKey, small));
+}
+
+// The write past the end of partition 2's map lies past partition 1's as well,
+// but it is not partition 1's write.
+TEST_F(SnapshotTest, OutOfSyncSessionLeavesTheOtherPartitionInSync) {
+  MountPart1();
+  const std::uint32_t small = n_ - 8;
+  const AMSessionKey key1 = TrackedBackup(part1_, n1_);
+  TrackedBackup(small);
+  WriteBlocks(part1_, {12});
+  Remark();
+  WriteBlocks({n_ - 2});
+  WriteBlocks(part1_, {13});
+  EXPECT_EQ(1u, LinesStarting("<4>updateAM: device resize detected").size());
+  EXPECT_EQ((std::vector<std::uint32_t>{12, 13}), ChangedSince(part1_, key1, n1_));
+  int fd = Started(small);
+  EXPECT_EQ(unsigned(CGD_AUTOMAP_NOT_IN_SYNC), QueryAMState(fd).state);
 }
 
 // The session was in sync when the snapshot chose to load from it, and a
